The gyro's pictures have to line up with each other, but the measurements that make them do so are written out separately in each painter. The bezel takes the heading marker's outer edge to be its picture's top row, although the marker starts three rows lower, so reshaping the marker leaves the bezel's marks behind. The aircraft outline spells out both of its mirrored halves. The PUSH and HDG captions depend on the order in which the knob areas are listed. State the marker's measurements once, describe the aircraft by one half, and caption the knobs by side. Pictures must stay as they are when the left knob is listed first.

The gyro is made of several pictures that the host lays over one another, so a distance in one picture often has to agree with a distance in another. Today that agreement exists only in comments and matching literals. I want the shared distances to have one home, and I want the finished pictures to look the same as they do now.

The clearest case is the heading marker. `paint_marker` keeps its shape in local constants: `top` is 3, `bottom` is 30, `slot_top` is 16, and the half widths are 11 for the marker and 3 for its slot. `paint_bezel` needs to know how far out that marker reaches, and it gets `marker_reach`, which `gyro_art` fills with the needle's `offset_y`. The field's comment says it runs to the marker's outer edge, but `offset_y` is the distance from the pivot to the top of the picture, and the white shape starts three rows below that.

The bezel looks right today because its clearances were chosen against the wrong edge. Take an `offset_y` of 150 as an example. The index marks start at 151, the triangle's tip is at 149 and the thin orange line ends at 152, while the marker's real edge is at 147. If someone moved `top` to 0 so that the marker filled its picture, the edge would be at 150, the tip would still be at 149, and the marker would touch the triangle. Nothing in the bezel code would hint at that.

So I move the marker's measurements to constants beside the other picture sizes, and I let the geometry hold the real edge, `offset_y` minus `kMarkerTop`. The clearances are then restated from that edge: 4 pixels for the index marks, 2 for the tip and 5 for the line's outer end. With an `offset_y` of 150 the edge is 147, and the three distances come to 151, 149 and 152, exactly as before. With the marker's top at row 0 they would come to 154, 152 and 155, so the gap would be kept.

I considered leaving `marker_reach` as it is and only correcting its comment. That would make the comment honest, but the bezel would still not follow the marker's shape, and that is the actual weakness. I also considered having `paint_marker` take its top row from the geometry. That turns the dependency round for no gain, because the marker's shape is a choice made in this artwork and does not come from the declarations; only the pivot does.

The slot has a similar tie to the lubber line. The line is 2 pixels wide and is meant to show through a slot 6 pixels wide when the marker stands on the nose. Both half widths become constants, and a `static_assert` requires the line to be narrower than the slot. A second one requires the marker to fit its picture, which is 31 by 32 pixels. A compile-time check suits these because every value in them is a constant. I do not add run-time checks on the declared positions, since that could reject a gauge that paints today.

The aircraft outline is the second awkward part. It is a path of seventeen points, and all of them except the nose come in pairs that differ only in the sign of x. Changing a wing means changing two pairs of coordinates, and a slip in one sign gives a lopsided aircraft that still compiles and paints. The outline appears in both the bezel and the window, so a slip would show in both.

I replace the path with nine points for the right half and a small helper, `trace_symmetric`, that walks them and then walks back through their mirror images. A point on the axis is its own mirror image, so the return walk skips points whose x is 0. For the aircraft this gives the nose at (0, -34), the right side as far as (12, 31), then (-12, 31), and so on up to (-3, -28) before the path closes. Those are the present seventeen points in the present order, so the stroke and its round joins do not change.

The helper adds the origin to each point itself, so the `cairo_translate` call is no longer needed. I keep `cairo_save` and `cairo_restore`, because the function also sets a line width and a line join, and the bezel goes on to draw knobs afterwards. The helper begins with `cairo_new_sub_path`, after which the first `cairo_line_to` acts as a move, so the loop needs no special case for the first point.

The lubber triangle is also symmetric, so it uses the same helper with the tip and one corner, 6 across and 9 up. Its corners are now visited in the opposite direction. The path is filled and holds only this one triangle, so the direction makes no difference to the area covered. I leave the marker's own outline alone apart from its constants: it has rounded corners made with arcs, and a helper that takes only points would have to grow a second kind of segment to serve a single shape.

The third part is the captions. The geometry keeps the knob areas in a vector in list order, and the bezel puts PUSH by the front one and HDG by the back one. The clamps show which side each is meant for: PUSH is held to a column of at most 40, and HDG to at most 272 on a bezel 300 wide. Suppose the heading knob is listed first with its centre at 290 and the other follows with its centre at 30. PUSH is then drawn at 40 and HDG at 30, so both captions land on top of each other on the left, and the right knob has none.

I replace the vector in the geometry with two named boxes, `push_knob` and `heading_knob`, and assign them by comparing `centre_x`. In the same example PUSH goes to 30 and HDG to 272. When the left knob comes first, nothing is swapped and both captions stay where they are. The check for exactly two areas still comes before the boxes are used and throws the same text. The geometry is now built after the knobs are known, so it never exists half filled.

A test should paint the bezel from a gauge with the two knob areas in each order and require equal pixels, since that is the one result that changes. It should also compare the bezel, window and marker pictures with those painted before the rewrite for the left-first order. A mirror check on the window picture would cover the helper: its width is 270 and the outline is centred on 135, so column x should match column 269 - x, apart from possible antialiasing differences.

The declared `offset_y` and the knob boxes are integers, so restating the distances brings in no rounding of its own. The line's height is still worked out by subtracting the card's radius and then 1, in the same order as now, because the radius includes a texture scale and may be fractional. The picture ids, sizes and bit depths handed back by `gyro_art` stay the same, and so does its signature, so the module's list of painters is not affected.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmaps.h"
 #include "dial_art.h"
@@ -16,28 +19,38 @@
 constexpr int kCardSize = 256;
 constexpr int kWindowSize = 270;
 
+// The heading marker in its picture: rows down from the picture's top edge,
+// half widths out from the pivot's column. The bottom edge stays just off the
+// card's graduations.
+constexpr int kMarkerWidth = 31, kMarkerHeight = 32;
+constexpr double kMarkerTop = 3, kMarkerBottom = 30, kMarkerHalfWidth = 11;
+constexpr double kSlotTop = 16, kSlotHalfWidth = 3;
+// The lubber line on the bezel, which shows through the marker's slot.
+constexpr double kLubberHalfWidth = 1;
+static_assert(kLubberHalfWidth < kSlotHalfWidth);
+static_assert(kMarkerBottom <= kMarkerHeight && 2 * kMarkerHalfWidth <= kMarkerWidth);
+
+// Traces a closed outline symmetric about the column through `origin`. The
+// points of its right half are given from `origin`, the first one on the axis;
+// the left half is their mirror image.
+void trace_symmetric(cairo_t* cr, Point origin, std::span<const Point> right_half) {
+    cairo_new_sub_path(cr);
+    for (const Point& point : right_half)
+        cairo_line_to(cr, origin.x + point.x, origin.y + point.y);
+    // Back along the left half; a point on the axis is its own mirror image.
+    for (std::size_t i = right_half.size(); i-- > 0;)
+        if (right_half[i].x > 0)
+            cairo_line_to(cr, origin.x - right_half[i].x, origin.y + right_half[i].y);
+    cairo_close_path(cr);
+}
+
 // The fixed aircraft outline, nose up, centred on (cx, cy).
 void draw_aircraft_outline(cairo_t* cr, double cx, double cy) {
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_move_to(cr, 0, -34);
-    cairo_line_to(cr, 3, -28);
-    cairo_line_to(cr, 3, -8);
-    cairo_line_to(cr, 30, -2);
-    cairo_line_to(cr, 30, 4);
-    cairo_line_to(cr, 3, 4);
-    cairo_line_to(cr, 3, 22);
-    cairo_line_to(cr, 12, 27);
-    cairo_line_to(cr, 12, 31);
-    cairo_line_to(cr, -12, 31);
-    cairo_line_to(cr, -12, 27);
-    cairo_line_to(cr, -3, 22);
-    cairo_line_to(cr, -3, 4);
-    cairo_line_to(cr, -30, 4);
-    cairo_line_to(cr, -30, -2);
-    cairo_line_to(cr, -3, -8);
-    cairo_line_to(cr, -3, -28);
-    cairo_close_path(cr);
+    // From the nose down the right side to the tailplane.
+    static constexpr Point kRightHalf[] = {{0, -34}, {3, -28}, {3, -8},  {30, -2}, {30, 4},
+                                           {3, 4},   {3, 22},  {12, 27}, {12, 31}};
+    trace_symmetric(cr, {cx, cy}, kRightHalf);
     set_colour(cr, kWhite);
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -48,8 +61,9 @@
 struct Geometry {
     double card_cx, card_cy;  // where the card turns, in gauge pixels
     double card_radius;       // on the gauge
-    double marker_reach;      // from the centre to the heading marker's outer edge
-    std::vector<Box> knobs;   // the knob parents
+    double marker_edge;       // from the centre to the heading marker's outer edge
+    Box push_knob;            // the click area of the knob on the left
+    Box heading_knob;         // the click area of the knob on the right
 };
 
 // A black frame round the card, the lubber line at twelve, index marks every 45
@@ -65,29 +79,28 @@
     // Index marks every 45 degrees beyond the heading marker's reach, so it
     // never passes over them.
     for (int degrees = 45; degrees < 360; degrees += 45)
-        draw_tick(cr, g.card_cx, g.card_cy, degrees, g.marker_reach + 1, g.card_radius + 36, 4);
+        draw_tick(cr, g.card_cx, g.card_cy, degrees, g.marker_edge + 4, g.card_radius + 36, 4);
     // The lubber line at twelve o'clock: a thin line from the card's rim, which
     // shows in the heading marker's slot when the marker stands on the nose,
     // and a triangle beyond the marker's reach.
     const Colour orange = {0.95, 0.55, 0.10};
-    cairo_rectangle(cr, g.card_cx - 1, g.card_cy - g.marker_reach - 2, 2,
-                    g.marker_reach + 2 - g.card_radius - 1);
+    const double line_end = g.marker_edge + 5;  // inside the triangle
+    cairo_rectangle(cr, g.card_cx - kLubberHalfWidth, g.card_cy - line_end, 2 * kLubberHalfWidth,
+                    line_end - g.card_radius - 1);
     set_colour(cr, orange);
     cairo_fill(cr);
-    const Point tip = polar(g.card_cx, g.card_cy, g.marker_reach - 1, 0);
-    cairo_move_to(cr, tip.x, tip.y);
-    cairo_line_to(cr, tip.x - 6, tip.y - 9);
-    cairo_line_to(cr, tip.x + 6, tip.y - 9);
-    cairo_close_path(cr);
+    static constexpr Point kTriangleHalf[] = {{0, 0}, {6, -9}};
+    const Point tip = polar(g.card_cx, g.card_cy, g.marker_edge + 2, 0);
+    trace_symmetric(cr, tip, kTriangleHalf);
     cairo_fill(cr);
     draw_aircraft_outline(cr, g.card_cx, g.card_cy);
     // Each knob fills its click area but for a narrow margin. The heading
     // knob's area reaches past the bezel's right edge: the bezel shows the
     // part of the knob on it and the panel paints the whole knob beneath.
-    for (const Box& knob : g.knobs)
+    for (const Box& knob : {g.push_knob, g.heading_knob})
         draw_course_knob(cr, knob.centre_x(), knob.centre_y(), knob.width * 29.0 / 64);
-    draw_label(cr, "PUSH", {std::min(g.knobs.front().centre_x(), 40.0), 250}, 9);
-    draw_label(cr, "HDG", {std::min(g.knobs.back().centre_x(), kBezelWidth - 28.0), 250}, 9);
+    draw_label(cr, "PUSH", {std::min(g.push_knob.centre_x(), 40.0), 250}, 9);
+    draw_label(cr, "HDG", {std::min(g.heading_knob.centre_x(), kBezelWidth - 28.0), 250}, 9);
 }
 
 // North at the top, turning about (centre, centre): graduations every 5
@@ -122,21 +135,21 @@
 // card's rim and symmetric about the pivot's column, with whole-pixel edges
 // so it stays clean when the host turns it.
 void paint_marker(cairo_t* cr, double pivot_x) {
-    // The bottom edge stays just off the card's graduations.
-    const double half_width = 11, half_slot = 3, top = 3, slot_top = 16, bottom = 30;
-    const double left = pivot_x - half_width, right = pivot_x + half_width, corner = 2;
-    cairo_move_to(cr, left, bottom);
-    cairo_line_to(cr, left, top + corner);
-    cairo_arc(cr, left + corner, top + corner, corner, 3.14159265358979, 4.71238898038469);
-    cairo_line_to(cr, right - corner, top);
-    cairo_arc(cr, right - corner, top + corner, corner, 4.71238898038469, 6.28318530717959);
-    cairo_line_to(cr, right, bottom);
+    const double left = pivot_x - kMarkerHalfWidth, right = pivot_x + kMarkerHalfWidth;
+    const double corner = 2, corner_y = kMarkerTop + corner;
+    cairo_move_to(cr, left, kMarkerBottom);
+    cairo_line_to(cr, left, corner_y);
+    cairo_arc(cr, left + corner, corner_y, corner, 3.14159265358979, 4.71238898038469);
+    cairo_line_to(cr, right - corner, kMarkerTop);
+    cairo_arc(cr, right - corner, corner_y, corner, 4.71238898038469, 6.28318530717959);
+    cairo_line_to(cr, right, kMarkerBottom);
     cairo_close_path(cr);
     set_colour(cr, kWhite);
     cairo_fill(cr);
     // The slot is pure black, the transparent colour: the dark face, and the
     // lubber line when the marker stands on the nose, show through it.
-    cairo_rectangle(cr, pivot_x - half_slot, slot_top, 2 * half_slot, bottom - slot_top);
+    cairo_rectangle(cr, pivot_x - kSlotHalfWidth, kSlotTop, 2 * kSlotHalfWidth,
+                    kMarkerBottom - kSlotTop);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -156,21 +169,27 @@
     const auto& marker =
         *reinterpret_cast<const gauge::Needle*>(element_of_kind(gyro, gauge::kNeedle).record);
     const double marker_pivot = marker.common.offset_x;
-    Geometry geometry{card.x + kWindowSize / 2.0,
-                      card.y + kWindowSize / 2.0,
-                      texture_radius * sprite.texture_scale_x,
-                      static_cast<double>(marker.common.offset_y),
-                      {}};
+    std::vector<Box> knobs;  // the knob parents
     for (const AreaInfo& area : gyro.areas)
-        if (area.parent && area.box.width > 0) geometry.knobs.push_back(area.box);
-    if (geometry.knobs.size() != 2) throw std::runtime_error("Gyro: expected two knob areas");
+        if (area.parent && area.box.width > 0) knobs.push_back(area.box);
+    if (knobs.size() != 2) throw std::runtime_error("Gyro: expected two knob areas");
+    // The captions go by side, whatever order the areas are listed in.
+    if (knobs[1].centre_x() < knobs[0].centre_x()) std::swap(knobs[0], knobs[1]);
+    // The marker's offset point is its pivot, so offset_y runs from the centre
+    // to the picture's top edge; the marker itself starts kMarkerTop below it.
+    const Geometry geometry{card.x + kWindowSize / 2.0,
+                            card.y + kWindowSize / 2.0,
+                            texture_radius * sprite.texture_scale_x,
+                            marker.common.offset_y - kMarkerTop,
+                            knobs[0],
+                            knobs[1]};
     return {
         {kGyroBezel, kBezelWidth, kBezelHeight, 8,
          [geometry](cairo_t* cr) { paint_bezel(cr, geometry); }},
         {kCompassCard, kCardSize, kCardSize, 8,
          [centre, texture_radius](cairo_t* cr) { paint_card(cr, centre, texture_radius); }},
         {kCompassWindow, kWindowSize, kWindowSize, 8, paint_window},
-        {kHeadingMarker, 31, 32, 24,
+        {kHeadingMarker, kMarkerWidth, kMarkerHeight, 24,
          [marker_pivot](cairo_t* cr) { paint_marker(cr, marker_pivot); }},
     };
 }
